The tests of the target goals say too little about choices where several cars compete. They should also pin down that a nearer car takes over from a farther one, that a car too fast to bash loses to a slower one farther away, that human players' cars are candidates while other cops are not, that a chaser limit above one is counted correctly, that two cops can chase one car and let go separately, that irritation belongs to the car that did the hitting, and that a broken-off push leaves other racers valid. A wrong pick there would go unnoticed today.

The target goals exist to choose between cars, so their tests matter most where more than one car is in play. The cop rating case ends with `bash.GetChosenTarget()` equal to `DriverOf(0)` and a score of 1 - 100/800, with the second car standing at (-100, 0, 0), just as far away. That pins the tie. It does not pin the more ordinary outcome, where the second car of the list is better and has to win. A goal that kept the first car it rated above 0 would satisfy those final checks.

I continue that case from where it stands, because the two cars and the goal are already there. I move the second car to (-50, 0, 0) and ask again. The rating falls off over a range of 800, so the expected score is 1 - 50/800, which is 0.9375, against 0.875 for the car at 100. The chosen target must now be `DriverOf(1)`. The present lines stop at 0.875 and `DriverOf(0)`, and never ask the question with unequal distances.

The next step keeps the car at (-50, 0, 0) but gives it a speed of 150. Over the scene scale of 10 that is 15, the cop's limit, so the car must no longer be rated. The choice has to return to `DriverOf(0)` at 0.875. This checks the speed limit through the choice itself, with a fast car that would win on distance alone. I use the limit value because it is the tightest speed that still has to be refused.

Then there is the question of who is a candidate at all. The goal's contract is that racers' drivers are candidates and cops are not, and a human player's driver is entered among the racers as well as in its own list. I put a second cop 50 away from the first with no racer present. The desirability must be 0 and the chosen target null. A racer at 100 is then picked, although the cop is closer.

After that a human player's car at 75 must win over the racer at 100. For the human car I check that the score is positive and which driver is chosen, and I leave the exact score alone, since the point is candidacy and not the formula. In the same arrangement the second cop, at (50, 0, 0), has the racer 50 away and the human 125 away. Its own goal must therefore pick the racer at 0.9375. This shows that distance is measured from the chasing car, because two cops looking at the same field come to different answers.

For the chaser limit I want a value above 1. With a limit of 1, a comparison against the configured number and a plain test for any chaser at all give the same result. I set `MaxTargetedCount=2` and go through zero, one and two registered chasers on a single racer at 300. With zero or one chaser the push must choose the racer. With two it must return no positive score and choose nobody. The one-chaser step is the one that separates a real limit from a yes-or-no test.

Each step builds a fresh `CAIGoalPush`. The push is built to keep the target it has, so one goal asked three times could hold on to the racer after it has filled up, and the test would then measure that loyalty and not the limit. With a new goal there is no earlier choice and no registration. I also assert `GetMaxTargetedCount()` first, so that a setting that was not read shows up as that and not as a puzzling pick.

At the end one chaser is taken off with `RemoveTarget`. The count must drop to 1 and a new push must choose the racer again. Without this a car could stay full after its chasers have let go, and that would be a plausible bookkeeping mistake. I call the driver's own function here and do not remove the cop from the level, because giving up a chase is a different event from leaving the level.

Bashing has no chaser limit of its own, since it inherits the very large default. Two cops may therefore register on the same car. I let both goals choose and register, twice over at 1.0 s and 1.1 s, and expect a count of 2 after both rounds. The second round matters because registration runs in every frame that the goal drives. If each run added another entry, the count would be 4 at that point.

Letting go has to be individual too. After the left cop's `Deactivate`, its registered target must be null while the right cop is still registered with the car, and the count must be 1. The right cop's `Deactivate` then brings it to 0. A release that cleared the whole list of chasers would give the right final count with one cop, but with two it fails at the middle step.

The broken-off push already checks that its old target is invalid at 21.9 s and valid at 22.0 s, and that the desirability at 3.0 s is 0. What it leaves open is whether the ignore time holds for one car or for all of them. I add a second racer after the desirability check, because an earlier one could be chosen and would upset the expected 0. At 3.0 s that racer must be a valid target. I do not assert its score, since the push's rating depends on more than this case is about.

For irritation I place both racers at the same point, 100 ahead, so that distance cannot decide. Three hits by the second racer must make it the choice at 0.875, while the first is rated 0. If the hits were summed over all cars, both would rate alike and the first of the list would win. When the first racer has hit three times as well, the two are equal and the first is chosen. Two cars at one point are harmless here, because these steps do not advance the physics.

Several of these checks move a car in the middle of a test, and the present code does that by casting `GetVehicle()` to `ai_test::TestCar*` on the spot. I would be adding more of these long expressions. A small static helper in the fixture, which takes a driver and returns its test car, states the intent once, and the existing casts can use it with the same positions, headings and speeds. It belongs in this fixture for now. Moving it into the shared support header would touch other tests for no benefit to them.

The existing expectations stay as they are, and the new ones are exact where the formula is already pinned and limited to a sign or a choice elsewhere. The settings file for the chaser limit is written before the cop and the goals are made, because a goal probably reads its settings when it is constructed. The fixture probably closes the cop files after each test, so the limit of 2 should not leak into other cases. Running the whole test binary still has to confirm that.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class TargetGoalTest : public ai_test::CopFilesTest {};
+class TargetGoalTest : public ai_test::CopFilesTest {
+protected:
+    // The car of a driver made by Racer or Cop, to move it during a test.
+    static ai_test::TestCar* CarOf(const CVehicleDriver* driver)
+    {
+        return static_cast<ai_test::TestCar*>(driver->GetVehicle());
+    }
+};
 
 TEST_F(TargetGoalTest, CopRatingPicksTheFirstOfEqualsAndIgnoresFastCars)
 {
@@ -39,6 +46,37 @@
     const float score = bash.GetDesirability(Context(1.0f));
     EXPECT_NEAR(score, 1.0f - 100.0f / 800.0f, 1e-5f);
     EXPECT_EQ(bash.GetChosenTarget(), DriverOf(0));
+    // The second car comes closer: it is the better one now.
+    CarOf(DriverOf(1))->Pose(NiPoint3(-50, 0, 0), 0.0f, 0.0f);
+    EXPECT_NEAR(bash.GetDesirability(Context(1.1f)), 1.0f - 50.0f / 800.0f, 1e-5f);
+    EXPECT_EQ(bash.GetChosenTarget(), DriverOf(1));
+    // As close but at the speed limit (150 over the scale of 10): the slow car is back.
+    CarOf(DriverOf(1))->Pose(NiPoint3(-50, 0, 0), 0.0f, 150.0f);
+    EXPECT_NEAR(bash.GetDesirability(Context(1.2f)), 1.0f - 100.0f / 800.0f, 1e-5f);
+    EXPECT_EQ(bash.GetChosenTarget(), DriverOf(0));
+}
+
+TEST_F(TargetGoalTest, HumanPlayersAreCandidatesAndOtherCopsAreNot)
+{
+    CAppCopVehicleDriver* cop = Cop(NiPoint3(0, 0, 0));
+    CAIGoalBashByCop bash(1.0f, cop);
+    // Another cop close by is nobody to chase.
+    CAppCopVehicleDriver* other = Cop(NiPoint3(50, 0, 0));
+    EXPECT_EQ(bash.GetDesirability(Context(1.0f)), 0.0f);
+    EXPECT_EQ(bash.GetChosenTarget(), nullptr);
+    // A racer is, though the cop is closer.
+    Racer(NiPoint3(100, 0, 0));
+    EXPECT_NEAR(bash.GetDesirability(Context(1.1f)), 1.0f - 100.0f / 800.0f, 1e-5f);
+    EXPECT_EQ(bash.GetChosenTarget(), DriverOf(0));
+    // A human player's car closer than the racer wins.
+    Racer(NiPoint3(-75, 0, 0), 0.0f, 0.0f, true);
+    ASSERT_TRUE(DriverOf(1)->IsHuman());
+    EXPECT_GT(bash.GetDesirability(Context(1.2f)), 0.0f);
+    EXPECT_EQ(bash.GetChosenTarget(), DriverOf(1));
+    // The other cop measures from its own car: the racer is the closer one.
+    CAIGoalBashByCop otherBash(1.0f, other);
+    EXPECT_NEAR(otherBash.GetDesirability(Context(1.2f)), 1.0f - 50.0f / 800.0f, 1e-5f);
+    EXPECT_EQ(otherBash.GetChosenTarget(), DriverOf(0));
 }
 
 TEST_F(TargetGoalTest, ChasersAreLimitedAndKeepSameTargetHoldsWithinTheTakeoverDistance)
@@ -71,7 +109,7 @@
     EXPECT_GT(push.GetDesirability(Context(1.2f)), 0.0f);
     EXPECT_EQ(push.GetChosenTarget(), DriverOf(0));
     // Within the takeover distance it may take over.
-    static_cast<ai_test::TestCar*>(DriverOf(1)->GetVehicle())->Pose(NiPoint3(0, 5, 0), 0.0f, 0.0f);
+    CarOf(DriverOf(1))->Pose(NiPoint3(0, 5, 0), 0.0f, 0.0f);
     push.GetDesirability(Context(1.3f));
     EXPECT_EQ(push.GetChosenTarget(), DriverOf(1));
     // Letting go unregisters.
@@ -81,6 +119,33 @@
     push.Deactivate(Context(1.4f));
     EXPECT_EQ(DriverOf(1)->CountTargets(), 0);
     EXPECT_EQ(push.GetRegisteredTarget(), nullptr);
+}
+
+TEST_F(TargetGoalTest, ACarIsFullOnceItHasTheMaximumOfChasers)
+{
+    Ini("AICopChase_Normal.ini", "[GoalPush]\nMaxTargetedCount=2\n");
+    CAppCopVehicleDriver* cop = Cop(NiPoint3(0, 0, 0));
+    Racer(NiPoint3(0, 300, 0));
+    CAppCopVehicleDriver* chaser = nullptr;
+    for (int chasers = 0; chasers <= 2; ++chasers) {
+        SCOPED_TRACE(std::to_string(chasers));
+        if (chasers > 0) {
+            chaser = Cop(NiPoint3(0, -100.0f * static_cast<float>(chasers), 0));
+            DriverOf(0)->AddTarget(chaser);
+        }
+        ASSERT_EQ(DriverOf(0)->CountTargets(), chasers);
+        // A fresh goal each time, so that no earlier choice counts.
+        CAIGoalPush push(1.0f, cop);
+        ASSERT_EQ(push.GetMaxTargetedCount(), 2);
+        EXPECT_EQ(push.GetDesirability(Context(1.0f)) > 0.0f, chasers < 2);
+        EXPECT_EQ(push.GetChosenTarget(), chasers < 2 ? DriverOf(0) : nullptr);
+    }
+    // One chaser lets go: there is room again.
+    DriverOf(0)->RemoveTarget(chaser);
+    EXPECT_EQ(DriverOf(0)->CountTargets(), 1);
+    CAIGoalPush push(1.0f, cop);
+    EXPECT_GT(push.GetDesirability(Context(1.1f)), 0.0f);
+    EXPECT_EQ(push.GetChosenTarget(), DriverOf(0));
 }
 
 TEST_F(TargetGoalTest, ARemovedTargetOrChaserLeavesNoEntryBehind)
@@ -113,6 +178,30 @@
     EXPECT_EQ(DriverOf(0)->CountTargets(), 0);
 }
 
+TEST_F(TargetGoalTest, TwoBashingCopsShareATargetAndLetGoOneByOne)
+{
+    CAIGoalBashByCop left(1.0f, Cop(NiPoint3(-100, 0, 0)));
+    CAIGoalBashByCop right(1.0f, Cop(NiPoint3(100, 0, 0)));
+    Racer(NiPoint3(0, 100, 0));
+    // The second frame registers nobody twice.
+    for (float time : {1.0f, 1.1f}) {
+        for (CAIGoalBashByCop* bash : {&left, &right}) {
+            ASSERT_GT(bash->GetDesirability(Context(time)), 0.0f);
+            bash->UpdateTargetRegistration(Context(time));
+            EXPECT_EQ(bash->GetRegisteredTarget(), DriverOf(0));
+        }
+        EXPECT_EQ(DriverOf(0)->CountTargets(), 2) << time;
+    }
+    // One cop gives up: the other one's registration stays.
+    left.Deactivate(Context(1.2f));
+    EXPECT_EQ(left.GetRegisteredTarget(), nullptr);
+    EXPECT_EQ(right.GetRegisteredTarget(), DriverOf(0));
+    EXPECT_EQ(DriverOf(0)->CountTargets(), 1);
+    right.Deactivate(Context(1.3f));
+    EXPECT_EQ(right.GetRegisteredTarget(), nullptr);
+    EXPECT_EQ(DriverOf(0)->CountTargets(), 0);
+}
+
 TEST_F(TargetGoalTest, BashSweepsAlongASlowTargetAndAimsAtAFastOne)
 {
     CAppCopVehicleDriver* cop = Cop(NiPoint3(0, 0, 0));
@@ -141,18 +230,21 @@
     Racer(NiPoint3(0, 100, 0), 0.0f, 20.0f);
     push.Activate(Context(1.0f));
     // Close behind and as fast: pushing.
-    static_cast<ai_test::TestCar*>(cop->GetVehicle())->Pose(NiPoint3(0, 0, 0), 0.0f, 20.0f);
-    static_cast<ai_test::TestCar*>(DriverOf(0)->GetVehicle())->Pose(NiPoint3(0, 100, 0), 0.0f, 20.0f);
+    CarOf(cop)->Pose(NiPoint3(0, 0, 0), 0.0f, 20.0f);
+    CarOf(DriverOf(0))->Pose(NiPoint3(0, 100, 0), 0.0f, 20.0f);
     ASSERT_GT(push.GetDesirability(Context(1.0f)), 0.0f);
     push.Process(Context(1.0f));
     EXPECT_TRUE(push.m_bPushing);
     EXPECT_TRUE(push.IsValidTarget(*DriverOf(0), Context(1.0f)));
     // The target gets away (beyond the minimum range): the push breaks off.
-    static_cast<ai_test::TestCar*>(DriverOf(0)->GetVehicle())->Pose(NiPoint3(0, 400, 0), 0.0f, 20.0f);
+    CarOf(DriverOf(0))->Pose(NiPoint3(0, 400, 0), 0.0f, 20.0f);
     push.Process(Context(2.0f));
     EXPECT_FALSE(push.IsValidTarget(*DriverOf(0), Context(21.9f)));
     EXPECT_TRUE(push.IsValidTarget(*DriverOf(0), Context(22.0f)));
     EXPECT_EQ(push.GetDesirability(Context(3.0f)), 0.0f);
+    // The ignore time is that car's alone: another racer is a valid target.
+    Racer(NiPoint3(0, 100, 0), 0.0f, 20.0f);
+    EXPECT_TRUE(push.IsValidTarget(*DriverOf(1), Context(3.0f)));
     // The ignored car's handle reads gone once it leaves.
     Level()->RemoveGameObject(DriverOf(0));
     EXPECT_EQ(push.m_kIgnoredTarget.Get(), nullptr);
@@ -197,6 +289,25 @@
     EXPECT_EQ(push.RateTarget(Context(1.0f), 10.0f, *DriverOf(m_aDrivers.size() - 1)), 0.0f);
 }
 
+TEST_F(TargetGoalTest, IrritationBelongsToTheCarThatHit)
+{
+    CAppCopVehicleDriver* driver = Cop(NiPoint3(0, 0, 0));
+    CAIGoalBashByOpponent bash(1.0f, driver);
+    // Both at the same point, so that the hits decide and not the distance.
+    ai_test::TestCar* first = Racer(NiPoint3(0, 100, 0));
+    ai_test::TestCar* second = Racer(NiPoint3(0, 100, 0));
+    for (int i = 0; i < 3; ++i)
+        driver->GetCollisionHandler()->RecordHit(second);
+    EXPECT_NEAR(bash.GetDesirability(Context(1.0f)), 1.0f - 100.0f / 800.0f, 1e-5f);
+    EXPECT_EQ(bash.GetChosenTarget(), DriverOf(1));
+    EXPECT_EQ(bash.RateTarget(Context(1.0f), 100.0f, *DriverOf(0)), 0.0f);
+    // As many hits by the first car: equals again, the first of the list wins.
+    for (int i = 0; i < 3; ++i)
+        driver->GetCollisionHandler()->RecordHit(first);
+    EXPECT_NEAR(bash.GetDesirability(Context(1.1f)), 1.0f - 100.0f / 800.0f, 1e-5f);
+    EXPECT_EQ(bash.GetChosenTarget(), DriverOf(0));
+}
+
 TEST_F(TargetGoalTest, ChunkDistanceWrapsByTheChunksOfTheRing)
 {
     UseChunks(24);
@@ -204,7 +315,7 @@
     CAppCopVehicleDriver* cop = Cop(NiPoint3(0, 0, 0));
     CAIGoalPush push(1.0f, cop);
     ai_test::TestCar* target = Racer(NiPoint3(0, 0, 0));
-    auto* own = static_cast<ai_test::TestCar*>(cop->GetVehicle());
+    ai_test::TestCar* own = CarOf(cop);
     // Chunk numbers of the waypoints (four waypoints per chunk).
     struct {
         int own, target, distance;
